When an output stream is a socket and the kernel refuses RWF_NOWAIT on it, the printing thread leaves its lines to the writer, at the cost of a thread switch. It should write to such a socket itself, still without waiting. Other streams should behave as before.

`write_some` makes each attempt with `pwritev2` and RWF_NOWAIT. When the kernel refuses the flag with EOPNOTSUPP, EINVAL or ENOSYS, it sets `refused` and the writer writes the rest. That is right for a terminal or a file, where nothing else promises not to wait. It is too pessimistic for a socket, which takes MSG_DONTWAIT on each `send` whether or not the kernel supports RWF_NOWAIT there. A daemon's streams are probably often sockets to the journal, and the queue remembers a refusal, so one refusal costs later prints the direct write too.

I put the attempt into a helper, `write_nowait`, which tries `pwritev2` first and falls back to `send` only after a refusal. Making the descriptor non-blocking would be simpler, but that flag belongs to the open file description, which other processes may share. Trying `send` first would add a failing system call for a pipe that accepts RWF_NOWAIT. With this order, only a socket that refuses the flag pays for two calls per write, which should still be cheaper than waking another thread.

The delicate part is `errno`. On a pipe, terminal or file, `send` fails with ENOTSOCK, which is not one of the refusals and would count as a failure that drops the text. The helper therefore restores the first error in that case. Other errors from `send` pass through, so EAGAIN from a full socket means the same as it does from `pwritev2`. I leave out MSG_NOSIGNAL, so a closed peer raises SIGPIPE just as a plain write does. The header describes `refuse_nowait_` as the streams that refused RWF_NOWAIT; that stays true of the streams it records, but a socket that accepts `send` is no longer among them.

Take a 30-byte line, an empty socket buffer and a kernel that answers EOPNOTSUPP. Today `write_some` returns 0 with `refused` set; with the fallback, `send` takes 30 bytes, `write_some` returns 30 and `refused` stays false. For a pipe under the same refusal, the result is still 0 with `refused` set. A test should use a socket pair and check that the queue is drained after `write_without_waiting`, and that a full socket leaves the rest to `write_queued` with no bytes lost or repeated. On a kernel that accepts RWF_NOWAIT for sockets, such a test does not reach the fallback.

@@ -2,6 +2,7 @@
 
 #include <linux/futex.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -38,14 +39,26 @@
 // pwritev2 (ENOSYS).
 bool refuses_nowait(int error) { return error == EOPNOTSUPP || error == EINVAL || error == ENOSYS; }
 
+// One write that does not wait; returns and sets errno as write does. A
+// socket that refuses RWF_NOWAIT still takes MSG_DONTWAIT; for any other
+// stream the refusal stands, and errno says which it was.
+ssize_t write_nowait(int fd, std::string_view text) {
+  iovec piece{const_cast<char*>(text.data()), text.size()};
+  const ssize_t n = pwritev2(fd, &piece, 1, -1, RWF_NOWAIT);
+  if (n >= 0 || !refuses_nowait(errno)) return n;
+  const int refusal = errno;
+  const ssize_t sent = send(fd, text.data(), text.size(), MSG_DONTWAIT);
+  if (sent < 0 && errno == ENOTSOCK) errno = refusal;
+  return sent;
+}
+
 // Writes as much of `text` as the stream takes without waiting; how much
-// that was. A refusal of RWF_NOWAIT sets `refused`, and the writer writes
+// that was. A refusal by write_nowait sets `refused`, and the writer writes
 // the rest; any other failure drops the rest, as write_all does.
 std::size_t write_some(int fd, std::string_view text, bool& refused) {
   std::size_t out = 0;
   while (out < text.size()) {
-    iovec piece{const_cast<char*>(text.data() + out), text.size() - out};
-    const ssize_t n = pwritev2(fd, &piece, 1, -1, RWF_NOWAIT);
+    const ssize_t n = write_nowait(fd, text.substr(out));
     if (n > 0) {
       out += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
